A notice that finds no clear place on the screen is kept above the windows, so that what it covers does not hide it. Today it stays above for as long as it is open, over other programs too, even after it has moved clear. It also does not look for a better place when a window of ours closes or is minimized, although that may free the room it lacked. We want the notice to look again at those moments, and to stop being kept above once it stands clear, unless its owner or another shown window of ours is itself kept above.

The end of `place` handles the case where the screen has no clear spot. It picks the position with the least cost, sets `Qt::WindowStaysOnTopHint` on the notice and on its `QWindow`, raises it, and moves it there. The hint is justified at that moment, because the notice overlaps a window and would otherwise disappear behind it as soon as the user goes to that window. However, nothing in `place` takes the hint back. Both ways out for a clear notice, the early return for `!coversAny(frame)` and the return for the first clear candidate, leave the flags alone.

The second half of the problem is in `eventFilter`. It lets only `Move`, `Resize` and `Show` through to `settleSoon`. A window that closes or is minimized is exactly what can free the missing room, yet it schedules no look by itself. The notice therefore goes on covering controls of a remaining window until some other event happens to arrive.

Take a work area of 1920 by 1080 at the origin, the notice's owner filling it, and a notice whose frame is 400 by 150. Every candidate intersects the owner's frame, so the notice gets the hint. Now the owner shrinks to a frame 1000 wide at the left edge, still at full height. The `Resize` triggers a look, and the places below and above the owner still overlap it after clamping. The place to its right is at x = 999 + 1 + 12 = 1012, which is clear and fits. With the present lines the notice moves there and keeps the hint, so it floats over a browser or an editor although it hides nothing of ours. With the new lines it moves to the same x = 1012 and loses the hint.

In the second example the window that fills the work area is hidden instead, and no other window of ours is on screen. At present `QEvent::Hide` fails the type check, so nothing runs and the hint stays. With the new check the event reaches `settleSoon`. The deferred look should then find no obstacle, `coversAny(frame)` is false, and the notice stays where it is but is no longer kept above.

I cannot simply clear the hint whenever a notice is clear, because the hint has other sources. A dialog that belongs to a window kept above others is kept above too, and a notice opened while the floating subtitles are up is meant to stand above them. So the keeper has to remember which notices it raised itself. `raised_` holds those, and a notice is entered only when the hint was absent at the moment the keeper set it. A notice that arrived with the hint is never in the list, so `stopKeepingAbove` returns without touching it.

There is a subtler case: the keeper raises a notice, and afterwards the notice is given to a pinned window, or a pinned window opens. Taking the hint away then would put the notice under a window it is supposed to stay above. `stopKeepingAbove` therefore does nothing while `newestShownKeptAbove()` finds a window, or while the notice's owner is kept above. It leaves the notice in `raised_` in that case, so a later look can still release it. When the pinned window is hidden, the new `Hide` case schedules that look. `newestShownKeptAbove` is defined further down, so it needs a declaration before the class.

I considered recording the reason as a property on the dialog. A list of `QPointer`s matches how `notices_` is already kept, and it needs no property name. Entries of deleted dialogs read as null, and they are dropped whenever a notice is added or released. I also considered hiding and showing the notice again with new flags, but that makes the platform window anew and would flicker. The present lines already avoid this with `overrideWindowFlags` plus the flags of the `QWindow`, and the same pair works in both directions, so `setStaysOnTop` takes a `bool`.

Releasing the hint does not raise or activate the notice. It stands clear of the windows it was avoiding, so it needs no new place in the stack, and raising it could push it over another program the user is working in. The path for a notice that covers something still raises it each time, as before.

Extra looks should be cheap and should not cause loops. `settleSoon` defers the work through its timer, so a burst of events probably ends in a single look. A minimized window reports `WindowStateChange`, which is why that type is let through as well; it also covers the window being restored. A clear notice returns at the first test in `place`, so a look that changes nothing ends there.

A test should open a notice over a window that fills the screen and check that the hint is set, then shrink or hide the window and check that the hint is gone. Two counterparts matter: a notice that had the hint before it was placed keeps it, and a raised one keeps it while a pinned window is shown, then loses it once that window is hidden.

@@ -185,15 +185,18 @@
     return dialog && (dialog->isModal() || dialog->windowModality() != Qt::NonModal);
 }
 
+QWidget* newestShownKeptAbove();
+
 // Keeps every dialog that asks nothing (keepClearOfOwner) clear of what the
 // user may need on screen: each window of ours that holds controls (its own
 // window, the floating subtitles kept above others, the home window and the
 // popups over it, the sign-in window), a dialog the user must answer, and
 // the notices kept before it, so that none hides another. Looked at again
-// whenever a window of ours opens, moves or grows, and when the window
-// manager's frame of one arrives. Where the screen leaves no clear place, a
-// notice stands where it covers least of the controls and is kept above the
-// windows, so that what it covers does not hide it.
+// whenever a window of ours opens, moves, grows, closes or is minimized, and
+// when the window manager's frame of one arrives. Where the screen leaves no
+// clear place, a notice stands where it covers least of the controls and is
+// kept above the windows, so that what it covers does not hide it, until it
+// stands clear again.
 class ClearOfWindows : public QObject, public QAbstractNativeEventFilter {
 public:
     static ClearOfWindows& shared() {
@@ -233,7 +236,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
+        // A window hidden or minimized may leave the room a notice lacked.
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::Hide &&
+            type != QEvent::WindowStateChange)
+            return false;
         if (!watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)
@@ -311,7 +317,10 @@
         const auto coversAny = [&](const QRect& at) {
             return std::any_of(obstacles.begin(), obstacles.end(), [&](const QRect& o) { return at.intersects(o); });
         };
-        if (!coversAny(frame)) return frame;
+        if (!coversAny(frame)) {
+            stopKeepingAbove(notice);
+            return frame;
+        }
 
         QWidget* owner = ownerOf(notice);
         const QRect ownerFrame = owner ? frameOnScreen(owner) : QRect();
@@ -359,8 +368,11 @@
         };
         for (QPoint& c : candidates) c = clamped(c);
         for (const QPoint& p : grid(xs, ys)) candidates.push_back(p);
-        for (const QPoint& p : candidates)
-            if (!coversAny(QRect(p, size))) return moveTo(notice, frame, p);
+        for (const QPoint& p : candidates) {
+            if (coversAny(QRect(p, size))) continue;
+            stopKeepingAbove(notice);
+            return moveTo(notice, frame, p);
+        }
 
         // No clear place on the screen: where it covers least of the
         // controls a click reaches (the notices before it count whole, to
@@ -396,13 +408,31 @@
         // Above what it covers, the floating subtitles too, and above a
         // window the user then goes to.
         if (!notice->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-            // Told to the toolkit without making the window anew, and to the
-            // window manager through the window's state.
-            notice->overrideWindowFlags(notice->windowFlags() | Qt::WindowStaysOnTopHint);
-            if (QWindow* handle = notice->windowHandle()) handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+            std::erase_if(raised_, [](const QPointer<QWidget>& n) { return !n; });
+            raised_.emplace_back(notice);
+            setStaysOnTop(notice, true);
         }
         notice->raise();
         return moveTo(notice, frame, best);
+    }
+
+    // For a `notice` that stands clear: no longer kept above, when it was
+    // only for want of a clear place. It stays above while its owner or
+    // another window of ours on screen is kept above, and is looked at again
+    // later.
+    void stopKeepingAbove(QWidget* notice) {
+        if (std::find(raised_.begin(), raised_.end(), notice) == raised_.end()) return;
+        if (newestShownKeptAbove() || isKeptAbove(ownerOf(notice))) return;
+        std::erase_if(raised_, [&](const QPointer<QWidget>& n) { return !n || n == notice; });
+        setStaysOnTop(notice, false);
+    }
+
+    // Told to the toolkit without making the window anew, and to the window
+    // manager through the window's state.
+    static void setStaysOnTop(QWidget* notice, bool on) {
+        notice->overrideWindowFlags(notice->windowFlags().setFlag(Qt::WindowStaysOnTopHint, on));
+        if (QWindow* handle = notice->windowHandle())
+            handle->setFlags(handle->flags().setFlag(Qt::WindowStaysOnTopHint, on));
     }
 
     static QRect moveTo(QWidget* notice, const QRect& frame, const QPoint& place) {
@@ -411,6 +441,7 @@
     }
 
     std::vector<QPointer<QWidget>> notices_;
+    std::vector<QPointer<QWidget>> raised_;  // those kept above only for want of a clear place
     bool pending_ = false;
     bool filtering_ = false;
 };
